The plain LZW decoder that the random-stream test compares against does far more work per code and per pixel than the format needs. It reads codes one bit at a time, wipes the whole string table at every clear code, allocates a new stack for each string, and divides twice for every pixel it stores. Make it cheaper to run, so the test can afford its many random streams. It must still give the same pixels, stop and circular-table error, and stay independent of the decoder under test. Also check its output against a small stream worked out by hand.

The cost sits in the inner steps of ReferenceDecode, which runs for each random stream that the test compares. None of these steps is wrong. They are written pixel by pixel and bit by bit where the data allows larger units, so the work grows with every code and every pixel.

Reading a code is the first of them. The next lambda loops codeWidth times, and each turn divides bitPos by 8, takes its remainder, picks one bit and shifts it into place. A 12-bit code therefore takes twelve turns. The table has 4096 entries, so a code should never need more than 12 bits. Starting at the worst bit of a byte, it spans at most 7 + 12 = 19 bits, which fit in three bytes. I can load three bytes, shift once and mask once.

The last codes in the data need care, because a three-byte load near the end would run past the vector. I take bitCount from the real size first and then grow bytes by two zero bytes. The end-of-data test compares against bitCount, so the padding can never be taken for code bits and a short stream still answers -1 at the same bit. Reserving data.size() + 2 up front also lets the sub-blocks and the padding go in without the vector growing again.

I considered a running bit buffer instead of the indexed load. The decoder under test already keeps one, with BitBuffer and BitCount in its header. A reference that copies that technique could share its mistakes. Reading from an absolute bit position keeps the two implementations different, and bitPos remains the only state.

The next cost is reset. It zeroes prefix and suffix from clear up to 4096 at every clear code, however few entries were defined since the last one. An entry is stored only at nextFree, inside the check that nextFree is below 4096, and nextFree then moves on. So nothing at or above nextFree can hold a value, and clearing from clear up to nextFree is enough. On the first call nextFree is still 0 and the loop does nothing, which is right because both arrays start zeroed.

The zeroing itself has to stay. A damaged stream can name a code beyond nextFree, and that code becomes previous. The following string may then walk from an entry that is not defined yet, and it must find zeros there, as it does today. Dropping the clearing altogether would leave strings of an earlier table in those entries and could change the pixels of damaged streams.

Then there is the stack. Each code outside the clear branch builds a fresh std::vector<int>, which allocates and may grow several times for a long string, and the result is then read in reverse. One fixed array of 8192 bytes, declared outside the decoding loop, serves every string. Filling it from the end downwards leaves the pixels in forward order, so no reversing pass is needed.

The bound on that walk must not move, because it decides when the circular error is reported. Today the walk gives up when stack.size() reaches 8191. With top counting down from 8192, the size is 8192 - top, so the same condition reads top <= 1. A walk that passes the check at top equal to 2 leaves top at 1, and the root pixel after the loop takes the last slot, index 0. The array is exactly large enough, and the test for an entry that names itself stays beside the bound.

Narrowing the stack to bytes changes no result. The present put casts each pixel to uint8_t as it stores it, so the low eight bits are all that ever reach the frame. The variable first remains an int, and the suffix entry is still made from first & 0xFF. The single pixel written after a clear code gets the same cast before it is passed on.

Storing pixels is the last cost. For each pixel, put divides written by the width to find the row, looks that row up, and takes the remainder for the column. A string is contiguous within a row, so it can be copied in runs that stop at the end of the string or of the row. Keeping rowIndex and column between strings removes the divisions and works the same for interlaced frames, because rows still decides which row comes next.

The end of the frame needs the same attention. The present code counts pixels past total without storing them, and the loop relies on that count to know when to stop. I keep it by adding the full string length to written and copying no more than total - written. That subtraction cannot wrap, because the loop returns as soon as written exceeds total, so every string starts with written at or below total.

A hand-worked stream shows the values. With code size 2, the codes 4, 1, 6 and 7 at three bits and then 2, 8 and 5 at four bits give the strings 1, 11, 111, 2 and 1112, which is 11 pixels. In a frame 4 pixels wide, the string 111 starts at pixel 3. Today that means three separate calls, which compute row 0 column 3, then row 1 columns 0 and 1. With runs it is one pixel at column 3 and two at the start of the next row, and the frame is the same. If a clear code followed the string 1112, nextFree would be 10, so reset would clear entries 4 to 9 instead of 4 to 4095.

Those values are worth pinning, since the reference has a little more structure than before and the random comparison trusts it. In a 4 by 3 frame the stream leaves the last pixel at the fill value 0xEE. Interlaced, the rows fill in the order 0, 2, 1, so the unfilled pixel ends row 1. In a 3 by 3 frame the last string runs two pixels past the end and must be cut. Together these cover strings that cross rows, short data and surplus data. The existing comparison on random streams continues to cover damaged codes and the circular error.

I leave string lengths out of the reference, although they would allow writing a string straight into the row without a stack. The decoder under test keeps such lengths for its own fast path, and checking that path against a plain walk is the purpose of this comparison. The walk through prefix therefore stays as it is, and only the work around it gets cheaper. Reserving the row list in RowOrder is a minor saving of the same kind, since its final size is the frame's height. The bulk copy needs std::copy_n, so the algorithm header comes in, which also covers std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -112,6 +113,7 @@
 std::vector<int> RowOrder(int height, bool interlaced)
 {
   std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
   if (!interlaced) {
     for (int y = 0; y < height; ++y)
       rows.push_back(y);
@@ -135,17 +137,23 @@
   const int codeSize = data[0];
   // The bits of the sub-blocks, in order.
   Bytes bytes;
+  bytes.reserve(data.size() + 2);
   for (size_t at = 1; at < data.size() && data[at] != 0; at += 1 + data[at])
     bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1),
                  data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + 1 + data[at])));
+  // A code has at most 12 bits, so it lies within three bytes wherever it
+  // starts; two spare bytes let the last codes be read that way too.
+  const size_t bitCount = bytes.size() * 8;
+  bytes.resize(bytes.size() + 2);
   size_t bitPos = 0;
   int codeWidth = 0;
   const auto next = [&]() -> int {
-    if (bitPos + static_cast<size_t>(codeWidth) > bytes.size() * 8)
+    if (bitPos + static_cast<size_t>(codeWidth) > bitCount)
       return -1;
-    int code = 0;
-    for (int b = 0; b < codeWidth; ++b, ++bitPos)
-      code |= ((bytes[bitPos / 8] >> (bitPos % 8)) & 1) << b;
+    const uint8_t* at = bytes.data() + bitPos / 8;
+    const int window = at[0] | (at[1] << 8) | (at[2] << 16);
+    const int code = (window >> (bitPos % 8)) & ((1 << codeWidth) - 1);
+    bitPos += static_cast<size_t>(codeWidth);
     return code;
   };
   const int clear = 1 << codeSize, end = clear + 1;
@@ -154,7 +162,9 @@
     suffix[static_cast<size_t>(i)] = i;
   int nextFree = 0, growAt = 0, first = 0, previous = 0;
   const auto reset = [&] {
-    for (int i = clear; i < 4096; ++i)
+    // Entries from nextFree on were not written since the last reset and are
+    // still zero.
+    for (int i = clear; i < nextFree; ++i)
       prefix[static_cast<size_t>(i)] = suffix[static_cast<size_t>(i)] = 0;
     codeWidth = codeSize + 1;
     nextFree = clear + 2;
@@ -163,15 +173,32 @@
   reset();
   const std::vector<int> rows = RowOrder(height, interlaced);
   const size_t total = result.pixels.size();
+  const size_t rowLength = static_cast<size_t>(width);
   size_t written = 0;
-  const auto put = [&](int pixel) {
-    if (written < total) {
-      const size_t row = static_cast<size_t>(rows[written / static_cast<size_t>(width)]);
-      result.pixels[row * static_cast<size_t>(width) + written % static_cast<size_t>(width)] =
-          static_cast<uint8_t>(pixel);
-    }
-    ++written;
+  // The next pixel to fill: this column of the row rows[rowIndex].
+  size_t rowIndex = 0, column = 0;
+  // Writes a string in runs that end with the string or with the row. Pixels
+  // past the end of the frame are counted but not stored; the loop below
+  // stops once there are any, so written is at most total here.
+  const auto put = [&](const uint8_t* pixels, size_t length) {
+    size_t left = std::min(length, total - written);
+    written += length;
+    while (left > 0) {
+      const size_t run = std::min(left, rowLength - column);
+      const size_t rowStart = static_cast<size_t>(rows[rowIndex]) * rowLength;
+      std::copy_n(pixels, run, result.pixels.data() + rowStart + column);
+      pixels += run;
+      left -= run;
+      column += run;
+      if (column == rowLength) {
+        column = 0;
+        ++rowIndex;
+      }
+    }
   };
+  // A string is found last pixel first, so the stack grows down from the end
+  // of the array and the string then reads forwards from its top.
+  std::array<uint8_t, 8192> stack{};
   int code = clear;
   for (;;) {
     if (code == clear) {
@@ -182,26 +209,28 @@
       if (code < 0 || code == end)
         return result;
       first = previous = code;
-      put(code);
+      const uint8_t pixel = static_cast<uint8_t>(code);
+      put(&pixel, 1);
     } else {
-      std::vector<int> stack;
+      size_t top = stack.size();
       int current = code;
       if (code >= nextFree) {
-        stack.push_back(first);
+        stack[--top] = static_cast<uint8_t>(first);
         current = previous;
       }
       while (current >= clear) {
-        if (prefix[static_cast<size_t>(current)] == current || stack.size() >= 8191) {
+        const size_t entry = static_cast<size_t>(current);
+        // The last place is kept for the root's pixel.
+        if (prefix[entry] == current || top <= 1) {
           result.circular = true;
           return result;
         }
-        stack.push_back(suffix[static_cast<size_t>(current)]);
-        current = prefix[static_cast<size_t>(current)];
+        stack[--top] = static_cast<uint8_t>(suffix[entry]);
+        current = prefix[entry];
       }
       first = suffix[static_cast<size_t>(current)];
-      stack.push_back(first);
-      for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        put(*it);
+      stack[--top] = static_cast<uint8_t>(first);
+      put(stack.data() + top, stack.size() - top);
       if (nextFree < 4096) {
         prefix[static_cast<size_t>(nextFree)] = previous;
         suffix[static_cast<size_t>(nextFree)] = first & 0xFF;
@@ -237,6 +266,24 @@
     result.circular = true;
   }
   return result;
+}
+
+// The plain decoder itself, on a stream worked out by hand: strings that run
+// over the end of a row, data short of the frame and data past its end.
+TEST(LZWDecoder, ThePlainDecoderGivesTheKnownPixels)
+{
+  // The strings 1, 11, 111, 2 and 1112; the third one widens the codes.
+  CodeWriter writer;
+  for (int code : {4, 1, 6, 7})
+    writer.Put(code, 3);
+  for (int code : {2, 8, 5})
+    writer.Put(code, 4);
+  std::mt19937 random(1);
+  const Bytes data = writer.Finish(2, random);
+  EXPECT_EQ(ReferenceDecode(data, 4, 3, false, 0xEE).pixels, (Bytes{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 0xEE}));
+  // Interlaced, the rows fill in the order 0, 2, 1.
+  EXPECT_EQ(ReferenceDecode(data, 4, 3, true, 0xEE).pixels, (Bytes{1, 1, 1, 1, 1, 1, 2, 0xEE, 1, 1, 2, 1}));
+  EXPECT_EQ(ReferenceDecode(data, 3, 3, false, 0xEE).pixels, (Bytes{1, 1, 1, 1, 1, 1, 2, 1, 1}));
 }
 
 TEST(LZWDecoder, MatchesThePlainDecoderOnRandomStreams)
